The byte positions of the fields in the settings file are bare numbers, repeated across decoding, encoding and the validity check. Decoding even states most positions twice, once in the length test and once in the read. Correcting or reviewing the layout means matching these numbers by eye, and a mismatch would make saved settings load into the wrong fields. Please have the layout stated once in this file and used by reading, writing and checking alike. The stored bytes, the handling of short files and the validity results must stay exactly as they are.

DecodeTransmissionSettings and EncodeTransmissionSettings describe the same byte layout, but each does so with its own literals. Decoding tests b.size() > 6 and then reads at(6) for dataBits, while encoding assigns b[6] separately. The same pattern continues through parity, stopBits, xonXoff and rtsCts, so each of those offsets appears three times. TransmissionSettingsValid adds one more copy, because it reads the raw port from b[1]. Nothing ties these numbers together, so a slip in one of them still compiles.

The five line settings are the clearest duplication. They are all uint8_t members of PortSettings, each takes one byte, and each is handled identically: read it if the array reaches its offset, or write it as a char. The only things that vary are the offset and the member. That makes them a good fit for a small constexpr table, kLineFields, which pairs an offset with a pointer to member. Both directions can then loop over that table, and the length test and the read take their position from the same entry.

The port, the baud rate and the spare bytes do not fit the table. The port is an int that is masked on writing, the baud rate is a four-byte value that goes through Long and PutLong, and the spare bytes form an array. I could stretch the table with a width or a kind for each entry, but then both loops would need branches, and three special cases would be harder to read than they are now. Named offsets, kPortOffset, kBaudOffset and kSpareOffset, are enough for them. Another option is a packed struct copied over the bytes, but that would depend on padding and on the byte order of the machine, and it would not handle a partial file field by field.

The baud condition needs care because it tests the last byte of the field and not the first. Today it is b.size() > 5 for a value starting at offset 2. I will write it as b.size() > kBaudOffset + 3, which is the same bound, and add a short comment explaining why. With a five-byte array, both forms are false and the baud rate keeps its default of 115200. Testing kBaudOffset alone would let Long read past the bytes that are present.

Take a seven-byte file holding, in hex, 00 03 80 25 00 00 07. The present lines give port 3, baud 9600 and dataBits 7, and they leave parity and the later fields at their defaults because 7 > 7 is false. In the new lines the port and baud conditions hold in the same way. The loop then accepts the entry at offset 6 and rejects those at 7 to 10, and the spare bytes starting at 11 are not reached either. The resulting PortSettings is identical.

In the other direction, take settings with port 3, baud 9600, dataBits 7, parity 2 and zeros elsewhere. Encoding today puts 3 in byte 1, 80 25 00 00 in bytes 2 to 5, 7 in byte 6 and 2 in byte 7, and the rest stay zero. The table writes the same values to the same positions. Byte 0 has no entry and no assignment, so it keeps the zero that the array is filled with.

In TransmissionSettingsValid only the index changes, to kPortOffset. The function must go on looking at the raw byte, because decoding turns an impossible port number into kNoPort. With a port byte of 120, s.port would be 255 and would pass the check, whereas the raw 120 is correctly refused. Replacing b[1] with s.port would look like a simplification but would accept damaged files.

No signature changes, so callers are unaffected. The fuzz harness already requires that encoding a decoded result again gives the same bytes, but such a round trip would not notice two offsets swapped in the table, since both directions would agree on the mistake. A useful test therefore compares the encoding of settings with distinct field values against literal bytes, and decodes prefixes of that array at lengths such as 5, 6, 7 and 11, to pin down where each field starts to be read.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kFileSize = 14;
+
+// Where the fields lie in the file, for reading and writing alike.
+constexpr int kPortOffset = 1;
+constexpr int kBaudOffset = 2;    // four bytes
+constexpr int kSpareOffset = 11;  // three bytes
+
+// The line settings, one byte each.
+struct ByteField {
+    int offset;
+    uint8_t PortSettings::*member;
+};
+constexpr ByteField kLineFields[] = {
+    {6, &PortSettings::dataBits},
+    {7, &PortSettings::parity},
+    {8, &PortSettings::stopBits},
+    {9, &PortSettings::xonXoff},
+    {10, &PortSettings::rtsCts},
+};
+
 QString SettingsPath(const QString& directory) { return directory + QStringLiteral("/ustaw.cfg"); }
 }  // namespace
 
@@ -24,15 +43,13 @@
     const auto at = [&](int i) { return uint8_t(b[i]); };
     // Each field is read only when the array reaches its offset, so a 7-byte file yields the port,
     // the baud rate and the data bits, with defaults for the rest.
-    if (b.size() > 1) s.port = at(1);
-    if (b.size() > 5) s.baud = Long(b.constData() + 2);
-    if (b.size() > 6) s.dataBits = at(6);
-    if (b.size() > 7) s.parity = at(7);
-    if (b.size() > 8) s.stopBits = at(8);
-    if (b.size() > 9) s.xonXoff = at(9);
-    if (b.size() > 10) s.rtsCts = at(10);
+    if (b.size() > kPortOffset) s.port = at(kPortOffset);
+    // The baud rate counts only when its last byte is there too.
+    if (b.size() > kBaudOffset + 3) s.baud = Long(b.constData() + kBaudOffset);
+    for (const ByteField& field : kLineFields)
+        if (b.size() > field.offset) s.*field.member = at(field.offset);
     for (int i = 0; i < 3; ++i)
-        if (b.size() > 11 + i) s.spare[i] = at(11 + i);
+        if (b.size() > kSpareOffset + i) s.spare[i] = at(kSpareOffset + i);
     // A number no port can have means no port.
     if (s.port < 1 || s.port > 99) s.port = kNoPort;
     return s;
@@ -40,14 +57,10 @@
 
 QByteArray EncodeTransmissionSettings(const PortSettings& s) {
     QByteArray b(kFileSize, '\0');
-    b[1] = char(s.port & 0xFF);
-    PutLong(b.data() + 2, s.baud);
-    b[6] = char(s.dataBits);
-    b[7] = char(s.parity);
-    b[8] = char(s.stopBits);
-    b[9] = char(s.xonXoff);
-    b[10] = char(s.rtsCts);
-    for (int i = 0; i < 3; ++i) b[11 + i] = char(s.spare[i]);
+    b[kPortOffset] = char(s.port & 0xFF);
+    PutLong(b.data() + kBaudOffset, s.baud);
+    for (const ByteField& field : kLineFields) b[field.offset] = char(s.*field.member);
+    for (int i = 0; i < 3; ++i) b[kSpareOffset + i] = char(s.spare[i]);
     return b;
 }
 
@@ -60,7 +73,7 @@
 bool TransmissionSettingsValid(const QByteArray& b) {
     if (b.size() != kFileSize) return false;
     const PortSettings s = DecodeTransmissionSettings(b);
-    const int port = uint8_t(b[1]);
+    const int port = uint8_t(b[kPortOffset]);
     return (port == kNoPort || (port >= 1 && port <= 99)) && s.baud >= 50 && s.baud <= 4000000 && s.dataBits >= 5 &&
            s.dataBits <= 8 && s.parity <= 4 && s.stopBits <= 2 && s.xonXoff <= 1 && s.rtsCts <= 1;
 }
